The edit menu look test promises that the keyboard's highlight shows on the disabled commands as it does on the others, but it only ever puts the highlight on Cut. Copy and Delete are disabled in the same situation, and a theme that failed to show the highlight on either of them would pass unnoticed. A keyboard user would then lose their place in the menu. In every theme the test goes through, please have it check that moving down the menu without a selection shows the highlight on Cut, Copy and Delete alike. Keep the existing pictures and checks.

The comment at the top of the test says that the keyboard's highlight shows on the disabled commands as on the others. The check behind that sentence is narrower. It takes one picture with two presses of the Down key, which the comment there identifies as Cut, and expects its pixels to differ from those of the `disabled` picture. Nothing does the same for Copy or Delete.

The gap matters because a highlight is drawn per command, so Cut being right does not prove that its neighbours are. Suppose a theme leaves Copy unchanged when the highlight is on it. Under the present check, the two presses still land on Cut, the picture still differs from `disabled`, and the test passes. The user who presses Down once more sees no highlight at all.

The simplest extension would be two more calls like the existing one, with fixed numbers of presses for Copy and Delete. I don't want that, because it writes the order of the menu into the test. If a command were inserted, a fixed count could land on Paste, the picture would still differ from `disabled`, and the check would pass for the wrong command. I would rather establish where the three captions are and ask whether the highlight gets there.

The test already has what it needs for the first half. The `enabled` and `disabled` pictures have the same size and differ at the captions of Cut, Copy and Delete, and `ink` is the most common enabled colour among the differing pixels. The rows in which `enabled` has `ink` and `disabled` does not are therefore rows of those captions. Requiring `ink` rather than any difference keeps out a stray pixel that changes for another reason, for example if something behind the menu shows at a corner.

For the second half I walk the menu. `HighlightWalk` opens it with one press of Down, then two, then three, and keeps each picture until one equals a picture it already has. That covers both a highlight that wraps to the top and one that stays on the last command, so the test needs to know neither the behaviour nor the number of commands. A limit of 20 pictures stops the walk if no picture ever comes again. Each step opens the menu afresh through `MenuPicture`, which already accepts a number of presses, so the keyboard handling stays in one place.

For each step I compare the picture with `disabled`, in which no key was pressed, and take the span from the first differing row to the last. I use a span instead of the exact set of rows because a theme may legitimately mark a disabled command with a frame or a dotted outline, which need not touch every pixel row. Each caption row then has to lie inside the span of at least one step. The price is that a highlight changing pixels at both ends of the menu would count as covering everything between them. I accept that, since the alternative would reject reasonable designs.

Some invented figures show the effect. Take a menu 100 pixels wide: pixel 4,650 is in row 46, because the row is the pixel index divided by the width. Say Copy's caption occupies rows 46 to 56 and its highlight fills rows 42 to 61. The step on Copy gives the span 42 to 61, and all the caption's rows are inside it. If the theme draws no highlight on Copy, that step equals `disabled`, and its span keeps the initial values 0 and -1, which contain no row. Rows 46 to 56 then fail, whereas today's check on Cut alone still passes.

The failure cases need care too. If the menu does not open, the pictures are empty, the second equals the first and the walk ends with one entry. The size assertion then stops the test before `DifferingRows` is given two pictures of different sizes. The division in `Row` is safe because it is only used for a pixel that exists, so the width is not zero. The set of caption rows cannot be empty either, since `ink` comes from a pixel where the two pictures differ.

The walk belongs directly after the check on Cut, while the edit still has no selection, and before the memo's menu is opened under another locale. The picture of the highlighted Cut and its expectation stay as they are, because that file is useful to look at and its message is more specific. The walk writes no files, as a picture per step and theme would only clutter the build folder.

The message should give the pixel row, since the theme's name already comes from the trace; the row is enough to find the caption in the saved picture. The walk does cost several more menu openings per theme, which I expect to be cheap on the headless screen. The opening comment also needs to say that the walk reaches all three commands, so that it describes what the test really does.

@@ -3,12 +3,15 @@
 // and a visual-style file), on the headless screen: each look is written to
 // edit_menu_<theme>*.png in the build folder, and in each the commands that cannot apply are
 // drawn as disabled: Cut, Copy and Delete look otherwise without a selection, and never in the
-// ink of their enabled captions; the keyboard's highlight shows on them as on the others.
+// ink of their enabled captions; the keyboard's highlight shows on them as on the others, which
+// a walk down the menu with the Down key checks for each of the three.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,30 @@
 struct TPicture {
     TRect Area;
     std::vector<uint32_t> Pixels;
+
+    // The row a pixel is in, counted from the picture's top.
+    int32_t Row(size_t Pixel) const { return static_cast<int32_t>(Pixel) / Area.Width(); }
 };
+
+// Rows of a picture, First and Last both inside; no row at all while Last is before First.
+struct TRowSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Contains(int32_t Row) const { return Row >= First && Row <= Last; }
+};
+
+// From the first to the last row in which two pictures of the same size differ.
+TRowSpan DifferingRows(const TPicture& A, const TPicture& B)
+{
+    TRowSpan span;
+    for (size_t p = 0; p < A.Pixels.size(); ++p) {
+        if (A.Pixels[p] == B.Pixels[p]) continue;
+        if (span.Last < span.First) span.First = A.Row(p);
+        span.Last = A.Row(p);
+    }
+    return span;
+}
 
 class EditMenuLook : public TFrameworkWindowTest {
 protected:
@@ -94,6 +120,22 @@
         Pump();
         Backend->OnIdle = {};
         return picture;
+    }
+
+    // The edit's menu after one press of the Down key, after two and so on, until a picture
+    // comes again: the highlight has then been on every command it reaches.
+    std::vector<TPicture> HighlightWalk()
+    {
+        constexpr size_t limit = 20;  // ends the walk should no picture come again
+        std::vector<TPicture> walk;
+        while (walk.size() < limit) {
+            TPicture next = MenuPicture({}, nullptr, static_cast<int>(walk.size()) + 1);
+            if (std::any_of(walk.begin(), walk.end(),
+                            [&next](const TPicture& seen) { return seen.Pixels == next.Pixels; }))
+                break;
+            walk.push_back(std::move(next));
+        }
+        return walk;
     }
 
     std::unique_ptr<TThemeViewer> Viewer;
@@ -144,6 +186,20 @@
         const TPicture highlighted =
             MenuPicture(QX5_BINARY_DIR "/edit_menu_" + name + "_cut_highlighted.png", nullptr, 2);
         EXPECT_TRUE(highlighted.Pixels != disabled.Pixels) << "the highlight on Cut does not show";
+        // Nor only on Cut: each row of the three captions, found by the enabled ink, lies within
+        // the highlight at some step of the way down the menu.
+        std::set<int32_t> captionRows;
+        for (size_t p = 0; p < enabled.Pixels.size(); ++p)
+            if (enabled.Pixels[p] == ink && disabled.Pixels[p] != ink) captionRows.insert(enabled.Row(p));
+        std::vector<TRowSpan> highlights;
+        for (const TPicture& step : HighlightWalk()) {
+            ASSERT_EQ(step.Pixels.size(), disabled.Pixels.size());
+            highlights.push_back(DifferingRows(step, disabled));
+        }
+        for (const int32_t row : captionRows)
+            EXPECT_TRUE(std::any_of(highlights.begin(), highlights.end(),
+                                    [row](const TRowSpan& span) { return span.Contains(row); }))
+                << "the highlight never shows on the disabled caption in pixel row " << row;
 
         // The memo's menu in Traditional Chinese, whose captions are wider, for the eye.
         setenv("LC_ALL", "zh_TW.UTF-8", 1);
